The node tests barely check geometry once a node is turned. Rotation is tried with one point at one angle, outward only; the turned boxes in the box table all use a centred anchor; and the nested-box test expects only upright results. A mistake in the order of turning and scaling, or in the inverse of a turned transform, could therefore pass. Please cover turns about a corner, several angles converted in both directions, a child on a turned, stretched or mirrored parent, and touches on a turned child, since touch handling depends on these conversions.

The rotation test places `ball.png` at (100, 200), turns it by 90 degrees and follows one point, (40, 15), out to the window. It expects (100, 180), which settles that positive angles turn clockwise. It says nothing about other angles, about a point that is off the node's x axis, or about the way back through `convertToNodeSpace`.

The way back matters most to a game. A touch arrives in window coordinates and is converted into some node's coordinates before it is compared with a child's box. For a rotation, the inverse differs from the forward transform in the signs of its sine terms, so a sign error there would leave every outward check green and still send touches to the wrong place.

The box table has a similar gap. Its quarter turn, eighth turn and scaled-then-turned rows all use the anchor (0.5, 0.5). A box turned about its own centre stays symmetric around the position, so a clockwise and an anticlockwise quarter turn give the same rectangle. Those rows cannot detect a wrong direction, nor a pivot taken at the centre when the anchor is elsewhere.

A turn about the bottom-left corner separates these cases. With the anchor at (0, 0), the far corner of the 40 x 30 picture is at offset (40, 30). A clockwise quarter turn maps (x, y) to (y, -x), so that corner goes to (30, -40) and the box becomes (100, 160) to (130, 200). The turn by -90 gives (70, 200) to (100, 240) instead. The two rectangles share only a corner, so a reversed sign is caught at once.

I also add rows for a half turn and for a double x scale followed by a quarter turn, both about that corner. The second one gives (100, 120) to (130, 200), because the width of 80 turns downwards. If the scale were applied after the turn, it would stretch the 30 unit side instead, and the box would be 60 wide and 40 high.

The rotation test becomes a table of angles and points, and I keep the existing point at 90 degrees among its rows. The middle of the top edge, (20, 30), is 15 units above the anchor and must land at (115, 200) after a quarter turn. Each row goes out with `convertToWorldSpace` and back with `convertToNodeSpace`. Both results are compared with written numbers, because a plain round trip would accept two conversions that are wrong in matching ways.

At 45 degrees the middle of the right edge lands 20 times 0.70710678 to the right of the position and the same distance below it. The eighth-turn row already spells that factor out four times, and several new rows need it too. I therefore give it a name, `kCos45`, and use it in the old row as well, whose value does not change.

These checks compare many points, so a small `expectPoint` next to `expectBox` keeps each one to a single line and labels its failures. Its tolerance is the double `1e-3` that the replaced `EXPECT_NEAR` lines use, so nothing gets looser. The largest coordinates here are in the hundreds, where the rounding error of a float is well below that limit.

Nested nodes are the next weakness. The existing nested test ends with a window box of (260, 270) to (340, 330), which is the 40 x 30 ball at twice its size and still upright. In that situation the order in which the parent's and the child's transforms are combined is hardly tested. I prefer a separate test with its own table to more statements in that one, because each combination needs its own parent scale, parent turn and child turn.

In the new test the ball sits at (80, 50) on a 100 x 100 board whose centre is at (300, 300). That is 30 units right of the board's centre. With the board doubled and turned by 90 degrees, the ball's centre must be 60 units below the board's centre, at (300, 240). The ball's box on the window is then (270, 200) to (330, 280), while its box in the board stays (60, 35) to (100, 65).

The most telling row turns the board by 45 degrees and the ball by -45. The turns cancel, so the ball is upright on the window and its box there is exactly 80 x 60. Taking the ball's box in the board and passing that box through the board's transform would give a larger rectangle. The header describes `worldBox` as the content rectangle through every transform up to the scene, which is the tight result. The remaining rows stretch the board in x under a turned ball, and mirror the board so that the ball's right edge points left.

Touches deserve a test in terms of hits, since that is how screens probably use these functions. With the board doubled and turned by 45 degrees, the ball's window box is larger than the ball itself. The touch at (300, 300) is inside that box, but it converts to (50, 50) in the board, left of the ball's minimum x of 60, and must miss. The touch at (367, 233) converts to about (97.4, 50) and must hit. Every touch in the table is first required to lie in the window box, which shows that the conversion, and not that box, decides the result.

Two degenerate or simple spots gain a direct point check as well. A node with scale 0 already has to avoid NaN when a point is converted into it. In the outward direction its corners must all land on its position, (100, 200). I leave the inward result open, as the present comment does deliberately. For the layer squeezed to 0.9, the centre check stays, and its bottom-left corner is now tied to (51.2, 0) both ways.

I do not turn a layer itself. A layer keeps its position at its corner and scales about its anchor, and I have no stated rule for its rotation that a test should fix. All the expected numbers are worked out by hand from the position, the anchor and the clockwise rule. The part that still has to be checked by running is the node implementation behind the declarations, though its documented behaviour leads to the same values.

@@ -16,6 +16,14 @@
     EXPECT_NEAR(got.maxX, want.maxX, kEps) << what;
     EXPECT_NEAR(got.maxY, want.maxY, kEps) << what;
 }
+
+void expectPoint(eng::Vec2 got, eng::Vec2 want, const std::string& what) {
+    constexpr double kEps = 1e-3;
+    EXPECT_NEAR(got.x, want.x, kEps) << what;
+    EXPECT_NEAR(got.y, want.y, kEps) << what;
+}
+
+constexpr float kCos45 = 0.70710678f;  // the sine of 45 degrees as well
 
 TEST(Node, BoundingBoxFollowsPositionScaleRotationAndAnchor) {
     TinyEngine t;
@@ -37,8 +45,13 @@
          1,
          45,
          {0.5f, 0.5f},
-         {100 - 35 * 0.70710678f, 200 - 35 * 0.70710678f, 100 + 35 * 0.70710678f, 200 + 35 * 0.70710678f}},
+         {100 - 35 * kCos45, 200 - 35 * kCos45, 100 + 35 * kCos45, 200 + 35 * kCos45}},
         {"scaled then turned", 2, 1, 90, {0.5f, 0.5f}, {85, 160, 115, 240}},
+        // About a corner the direction of the turn shows in the box.
+        {"quarter turn about the corner", 1, 1, 90, {0, 0}, {100, 160, 130, 200}},
+        {"quarter turn back about the corner", 1, 1, -90, {0, 0}, {70, 200, 100, 240}},
+        {"half turn about the corner", 1, 1, 180, {0, 0}, {60, 170, 100, 200}},
+        {"scaled then turned about the corner", 2, 1, 90, {0, 0}, {100, 120, 130, 200}},
         {"zero scale is the position", 0, 0, 0, {0.5f, 0.5f}, {100, 200, 100, 200}},
         {"zero x scale is a vertical line", 0, 1, 0, {0.5f, 0.5f}, {100, 185, 100, 215}},
         {"bottom-left anchor", 1, 1, 0, {0, 0}, {100, 200, 140, 230}},
@@ -58,11 +71,25 @@
     TinyEngine t;
     auto s = eng::Sprite::create("ball.png");
     s->setPosition(100, 200);
-    s->setRotation(90);
-    // The middle of the right edge, 20 units right of the anchor, turns to 20 units below it.
-    const eng::Vec2 p = s->convertToWorldSpace({40, 15});
-    EXPECT_NEAR(p.x, 100, 1e-3);
-    EXPECT_NEAR(p.y, 180, 1e-3);
+    // The middles of two edges: 20 units right of the anchor, and 15 units above it.
+    const eng::Vec2 right{40, 15}, top{20, 30};
+    struct Case {
+        const char* what;
+        float rotation;
+        eng::Vec2 local, window;
+    };
+    const Case cases[] = {
+        {"right edge, quarter turn", 90, right, {100, 180}},
+        {"top edge, quarter turn", 90, top, {115, 200}},
+        {"right edge, eighth turn", 45, right, {100 + 20 * kCos45, 200 - 20 * kCos45}},
+        {"right edge, half turn", 180, right, {80, 200}},
+        {"right edge, quarter turn back", -90, right, {100, 220}},
+    };
+    for (const Case& c : cases) {
+        s->setRotation(c.rotation);
+        expectPoint(s->convertToWorldSpace(c.local), c.window, c.what);
+        expectPoint(s->convertToNodeSpace(c.window), c.local, c.what);
+    }
 }
 
 TEST(Node, ZeroScaleBoxContainsItsPositionOnly) {
@@ -72,6 +99,9 @@
     s->setScale(0);
     EXPECT_TRUE(s->boundingBox().contains({100, 200}));
     EXPECT_FALSE(s->boundingBox().contains({101, 200}));
+    // Going out, the corners of the flat node all land on its position.
+    for (const eng::Vec2 corner : {eng::Vec2{0, 0}, eng::Vec2{40, 0}, eng::Vec2{0, 30}, eng::Vec2{40, 30}})
+        expectPoint(s->convertToWorldSpace(corner), {100, 200}, "corner of a flat node");
     // Converting into a flat node must not produce NaN, whatever it maps to.
     const eng::Vec2 local = s->convertToNodeSpace({300, 300});
     EXPECT_FALSE(std::isnan(local.x) || std::isnan(local.y));
@@ -131,9 +161,9 @@
                          local.y <= box.maxY;
         EXPECT_EQ(hit, c.hits) << c.window.x << ", " << c.window.y;
     }
-    const eng::Vec2 centre = layer->convertToNodeSpace({512, 384});
-    EXPECT_NEAR(centre.x, 512, 1e-3);
-    EXPECT_NEAR(centre.y, 384, 1e-3);
+    expectPoint(layer->convertToNodeSpace({512, 384}), {512, 384}, "window centre");
+    expectPoint(layer->convertToNodeSpace({51.2f, 0}), {0, 0}, "into the layer's corner");
+    expectPoint(layer->convertToWorldSpace({0, 0}), {51.2f, 0}, "out of the layer's corner");
 }
 
 TEST(Node, NestedBoxesUseTheParentsCoordinatesAndWorldBoxUsesAll) {
@@ -147,6 +177,76 @@
     ball->setPosition(50, 50);  // the board's centre, in its own coordinates
     expectBox(ball->boundingBox(), {30, 35, 70, 65}, "in the board");
     expectBox(ball->worldBox(), {260, 270, 340, 330}, "on the window");
+}
+
+TEST(Node, BoxesAndPointsGoThroughATurnedStretchedOrMirroredParent) {
+    TinyEngine t;
+    TestLayer* layer = nullptr;
+    auto scene = sceneWithLayer(layer);
+    auto* board = layer->addChild(eng::Sprite::create("square.png"));  // 100 x 100
+    board->setPosition(300, 300);
+    auto* ball = board->addChild(eng::Sprite::create("ball.png"));
+    ball->setPosition(80, 50);  // 30 units right of the board's centre, in its own coordinates
+    struct Case {
+        const char* what;
+        float boardSx, boardSy, boardRotation, ballRotation;
+        eng::Rect inBoard, onWindow;
+        eng::Vec2 rightEdge;  // the middle of the ball's right edge, on the window
+    };
+    const Case cases[] = {
+        {"turned board", 2, 2, 90, 0, {60, 35, 100, 65}, {270, 200, 330, 280}, {300, 200}},
+        {"ball turned back", 2, 2, 90, -90, {65, 30, 95, 70}, {260, 210, 340, 270}, {340, 240}},
+        // Upright again on the window, so the box there is no larger than the ball.
+        {"eighth turn and back",
+         2,
+         2,
+         45,
+         -45,
+         {80 - 35 * kCos45, 50 - 35 * kCos45, 80 + 35 * kCos45, 50 + 35 * kCos45},
+         {260 + 60 * kCos45, 270 - 60 * kCos45, 340 + 60 * kCos45, 330 - 60 * kCos45},
+         {340 + 60 * kCos45, 300 - 60 * kCos45}},
+        {"turned ball on a stretched board", 2, 1, 0, 90, {65, 30, 95, 70}, {330, 280, 390, 320}, {360, 280}},
+        {"mirrored board", -2, 2, 0, 0, {60, 35, 100, 65}, {200, 270, 280, 330}, {200, 300}},
+    };
+    for (const Case& c : cases) {
+        board->setScale(c.boardSx, c.boardSy);
+        board->setRotation(c.boardRotation);
+        ball->setRotation(c.ballRotation);
+        expectBox(ball->boundingBox(), c.inBoard, c.what);
+        expectBox(ball->worldBox(), c.onWindow, c.what);
+        expectPoint(ball->convertToWorldSpace({40, 15}), c.rightEdge, c.what);
+        expectPoint(ball->convertToNodeSpace(c.rightEdge), {40, 15}, c.what);
+    }
+}
+
+// The box on the window of a turned ball is larger than the ball; a touch converted into the
+// board tells the two apart.
+TEST(Node, TouchesConvertedIntoATurnedParentHitOnlyTheTurnedChild) {
+    TinyEngine t;
+    TestLayer* layer = nullptr;
+    auto scene = sceneWithLayer(layer);
+    auto* board = layer->addChild(eng::Sprite::create("square.png"));
+    board->setPosition(300, 300);
+    board->setScale(2);
+    board->setRotation(45);
+    auto* ball = board->addChild(eng::Sprite::create("ball.png"));
+    ball->setPosition(80, 50);
+    struct Case {
+        eng::Vec2 window;
+        bool hits;
+    };
+    const Case cases[] = {
+        {{342, 258}, true},   // near the ball's centre
+        {{367, 233}, true},   // just inside its right edge
+        {{300, 300}, false},  // the board's centre
+        {{294, 209}, false},  // near corners of the box on the window
+        {{390, 209}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ball->worldBox().contains(c.window)) << c.window.x << ", " << c.window.y;
+        EXPECT_EQ(ball->boundingBox().contains(board->convertToNodeSpace(c.window)), c.hits)
+            << c.window.x << ", " << c.window.y;
+    }
 }
 
 TEST(Node, ChildrenDrawByZOrderThenArrival) {
